The parameters of the hostile-value test are hard to read. Its fifteen cases run under bare index numbers. One table entry is a placeholder that the test body swaps for another value, and the three runs of each command are unlabelled pairs of a status and an output. A failing case should say by name which kind of value it holds, and a failure inside a run should say which outcome the stand-ins were giving. The table should hold no placeholder. Keep the same values, the same runs and the same checks; only test names and failure messages may change.

The test takes its parameter as a plain `std::string` from `kHostile`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases from 0 to 14. To learn what case 9 covers, a reader has to count entries in the table and then match the entry against a comment that lists the kinds of value in prose. The comment and the table have to be kept in step by hand.

The glob entry is the most awkward one. The real value depends on a temporary directory that exists only once a `FakeShell` has been built, so the table holds `kGlob`, the text `"<glob>"`, and the test body compares every parameter with it. The string thus means something other than what it says. The rule that explains it is split between a comment above the table and a conditional in the test.

The runs have the same weakness in another form. The loop goes over three `std::pair` objects, `{0, ""}`, `{1, ""}` and `{0, "0\n"}`, and the explanation that they stand for success, failure and a count of zero sits on `FakeShell::Run`, far from the values. Of the checks at the top of the loop, only the one on `o.ended` prints the pair. A failure of the syntax check or of the "command not found" check does not say which run it came from.

These are all one problem: positional or magic values stand where a record with named members belongs. I want to solve it with two small aggregates, `HostileValue` for the parameter and `Branch` for a run. The surrounding code already uses small structs such as `Outcome`, so this fits the style of the file.

For the glob I considered keeping the sentinel and adding only a name generator. That would name the case, but the table would still contain a value that is never tested. A flag `inGlobDir` beside the text `"zrk*"` says directly what happens: the text is a pattern, and the test resolves it inside the shell's glob directory. The body then asks the flag instead of comparing strings, and no ordinary value can be mistaken for the marker.

Another option is to store a function from `FakeShell` to the value in each entry. Fourteen of the fifteen entries would then be functions that ignore their argument, which is worse to read than one boolean that defaults to false. The default also lets the ordinary entries stay at two members each.

For case 13 the present table gives `"<glob>"`, and the body turns it into the path of `zrk*` under `sh.globDir()`. With the new table the same case is called `Glob`, its text is `"zrk*"`, and `inGlobDir` is true, so the body builds `sh.globDir() / "zrk*"` again. The resulting `v` is the same path. For case 1 the flag is false, so `v` is `zrk's` as before, and the case is called `SingleQuote`.

For the third run, a failed check on `o.ended` today appends the status, a blank and the output, so it shows `0 0` followed by a line break. A reader has to know that the first zero is an exit status and the second one is printed text. With the record, the trace reads "stand-ins answer with count of zero". The first run shows even less today, a `0` and a trailing blank, and it becomes "stand-ins answer with success".

I put that label in a `SCOPED_TRACE` at the top of the loop body rather than appending it to single checks. It then covers the syntax check, the check for missing programs and the check on the mark file without repeating a message on each. It nests inside the existing trace that names the command, so a failure shows both the command and the run. The separate message on `o.ended` becomes redundant, and the check itself stays.

`Run` should take the `Branch` as a whole instead of a status and an output. Otherwise the loop would only unpack the record into two loose arguments again. Inside `Run`, the values of `FAKE_STATUS` and `FAKE_OUT` come from the two members. `out` has to be a `std::string`, because adding the literal `"FAKE_OUT="` to a `const char*` member would not compile. The comment on `Run` that explains the three branches moves to the record, next to the values it describes.

Changing the parameter type has one side effect that is easy to miss. GoogleTest prints a string parameter as a quoted text, but for a struct without a printer it falls back to dumping the object's bytes, including pointers. I therefore give `HostileValue` a `PrintTo` that passes `text` to `testing::PrintToString`. Ordinary cases keep showing the value in the same quoted form, and the glob case shows `"zrk*"` instead of the marker.

GoogleTest has rules for generated names. They must be unique within the suite and should hold only letters and digits, so they cannot be derived from the values, which are full of quotes and separators. Hand-written names such as `Blanks`, `Pipe` and `UdevLabel` meet both rules, and the comment on the member states the limit for whoever adds the next entry. For the lambda that returns the name I avoid the parameter name `info`, because the macro places its arguments inside a function that probably already has a parameter of that name, and a shadowing warning could break the build.

The visible consequence is that test names change from a number to a word. A filter that selects a case by its index would no longer match, so it is worth checking whether any build configuration does that. Nothing else observable should move: the order of the entries, their bytes and the order of the three runs stay as they are. The device name in particular keeps its escapes character for character, because that case is about the bytes that reach the programs.

No new test is needed, since this is the test and its checks are the same ones. What I would confirm is that fifteen cases are still listed, now under fifteen distinct names, and that they pass. It is also worth breaking one check inside the loop locally for a moment, to see that the message carries both the command and the label of the run.

@@ -91,6 +91,20 @@
     "zpool",
 };
 
+// One run of a command: what every stand-in prints and the status it exits
+// with, so that the run takes the branches of that outcome.
+struct Branch {
+  const char* name;  // for messages
+  int status;
+  std::string out;
+};
+
+const Branch kBranches[] = {
+    {.name = "success", .status = 0, .out = ""},
+    {.name = "failure", .status = 1, .out = ""},
+    {.name = "count of zero", .status = 0, .out = "0\n"},
+};
+
 // Bash runs the command with these stand-ins; echo and printf are disabled as
 // built-ins so that they are stand-ins too.
 class FakeShell {
@@ -122,9 +136,8 @@
     std::vector<Call> calls;
   };
 
-  // Every stand-in prints `out` and exits with `status`: so the run takes the
-  // branches of success, of failure, or of a count of zero.
-  Outcome Run(const std::string& text, int status, const std::string& out) {
+  // Runs the command with every stand-in printing and exiting as `branch` says.
+  Outcome Run(const std::string& text, const Branch& branch) {
     Outcome o;
     {
       process::Command c{.program = "/bin/bash", .args = {"-n"}};
@@ -144,8 +157,8 @@
              "HOME=" + home().string(),
              "FAKE_LOG=" + log().string(),
              "FAKE_MARK=" + mark().string(),
-             "FAKE_STATUS=" + std::to_string(status),
-             "FAKE_OUT=" + out,
+             "FAKE_STATUS=" + std::to_string(branch.status),
+             "FAKE_OUT=" + branch.out,
              "BASH_ENV=" + (dir_.Path() / "bash_env").string(),
              "LC_ALL=C"};
     c.stdinText = text;
@@ -197,28 +210,36 @@
   testkit::TempDir dir_{"zrk-hostile"};
 };
 
-// Hostile values: blanks, both quotes, command substitution, back quotes,
-// separators, a newline, quotes that try to end the quoting, a backslash,
-// expansions, an option, and a glob (kGlob: the FakeShell's directory, where
-// the pattern matches a file); and a device name as udev makes it, UTF-8 and
-// an escape in it, which must reach the programs as its bytes.
-const char* const kGlob = "<glob>";
-const std::string kHostile[] = {
-    " zrk  two\twords ",
-    "zrk's",
-    "zrk \"double\"",
-    "zrk$(zrk-pwned)",
-    "zrk`zrk-pwned`",
-    "zrk; zrk-pwned",
-    "zrk && zrk-pwned",
-    "zrk | zrk-pwned",
-    "zrk\nzrk-pwned",
-    "zrk' ; zrk-pwned; '",
-    "zrk\\",
-    "zrk$HOME${PATH}",
-    "-zrk --and=zrk-pwned*",
-    kGlob,
-    "/dev/disk/by-label/Donn\u00e9es\\x20\u30c7\u30fc\u30bf",
+// A hostile value and the name its test case runs under.
+struct HostileValue {
+  const char* name;  // letters and digits only: it is part of the test's name
+  std::string text;
+  // The value is `text` as a pattern in the FakeShell's globDir(), where it
+  // matches a file.
+  bool inGlobDir = false;
+
+  // Shows the parameter in the test's messages.
+  friend void PrintTo(const HostileValue& h, std::ostream* os) { *os << testing::PrintToString(h.text); }
+};
+
+const HostileValue kHostile[] = {
+    {"Blanks", " zrk  two\twords "},
+    {"SingleQuote", "zrk's"},
+    {"DoubleQuotes", "zrk \"double\""},
+    {"CommandSubstitution", "zrk$(zrk-pwned)"},
+    {"BackQuotes", "zrk`zrk-pwned`"},
+    {"Semicolon", "zrk; zrk-pwned"},
+    {"AndList", "zrk && zrk-pwned"},
+    {"Pipe", "zrk | zrk-pwned"},
+    {"Newline", "zrk\nzrk-pwned"},
+    {"QuotesEndingTheQuoting", "zrk' ; zrk-pwned; '"},
+    {"Backslash", "zrk\\"},
+    {"Expansions", "zrk$HOME${PATH}"},
+    {"Option", "-zrk --and=zrk-pwned*"},
+    {.name = "Glob", .text = "zrk*", .inGlobDir = true},
+    // A device name as udev makes it, UTF-8 and an escape in it, which must
+    // reach the programs as its bytes.
+    {"UdevLabel", "/dev/disk/by-label/Donn\u00e9es\\x20\u30c7\u30fc\u30bf"},
 };
 
 // The answers the steps read, some of them the hostile value again.
@@ -317,11 +338,12 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-class HostileValues : public testing::TestWithParam<std::string> {};
+class HostileValues : public testing::TestWithParam<HostileValue> {};
 
 TEST_P(HostileValues, EveryRemoteCommandQuotesThem) {
   FakeShell sh;
-  const std::string v = GetParam() == kGlob ? (sh.globDir() / "zrk*").string() : GetParam();
+  const HostileValue& hostile = GetParam();
+  const std::string v = hostile.inGlobDir ? (sh.globDir() / hostile.text).string() : hostile.text;
   // A command without the value is the same for every value: it is checked
   // once per test program.
   static std::set<std::string> seen;
@@ -334,10 +356,11 @@
     if (!seen.insert(text).second) continue;
     SCOPED_TRACE("command starting " + firstLine(text));
     std::vector<std::vector<std::string>> args;  // of every stand-in called in any run
-    for (const auto& [status, out] : {std::pair{0, ""}, std::pair{1, ""}, std::pair{0, "0\n"}}) {
-      auto o = sh.Run(text, status, out);
+    for (const Branch& branch : kBranches) {
+      SCOPED_TRACE(std::string("stand-ins answer with ") + branch.name);
+      auto o = sh.Run(text, branch);
       EXPECT_EQ(o.syntax, "");
-      EXPECT_TRUE(o.ended) << status << " " << out;
+      EXPECT_TRUE(o.ended);
       EXPECT_EQ(o.err.find("command not found"), std::string::npos) << o.err;
       EXPECT_FALSE(fs::exists(sh.mark())) << text;
       fs::remove(sh.mark());
@@ -360,7 +383,8 @@
   EXPECT_GE(carrying, 20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileValues, testing::ValuesIn(kHostile));
+INSTANTIATE_TEST_SUITE_P(Table, HostileValues, testing::ValuesIn(kHostile),
+                         [](const testing::TestParamInfo<HostileValue>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace zrk::microcloud
